The keys that drive the picture are recognised in their ASCII form alone. A user whose Japanese input method is in full-width mode can type the tooth counts, because the dialogue reads full-width digits, but a full-width １, ｗ, Ｘ or ｚ handed to the session as a key then has no effect. Full-width digits and Latin letters should act as the same ASCII keys, both for a single key press and for a replayed one. Upper and lower case must stay distinct, since they ask for different things. ASCII keys and Escape must keep working as they do today.

Every key in this code except Escape is compared with an ASCII character literal. `Session::key` tests for `'z'`, `viewCommandOfKey` switches on cases such as `'1'`, and `isShiftKey` accepts exactly `'x'` and `'X'`. A full-width character has a different code, so it matches none of them. The dialogue is more generous: by its documented rules `readCountLine` reads full-width digits as their ASCII equivalents. Japanese is also the program's default language, so the gap falls on the users most likely to have such an input method switched on.

Take U+FF11, the full-width 1, whose code is 65297. Today `Session::key` finds that it is not `'z'`, and `viewCommandOfKey` has no case for it, so the press probably ends as an answer of `Nothing`. With the conversion in place, 65297 minus 65248 is 49, which is `'1'`, and the press goes on as the ordinary key for the drive gear. U+FF5A becomes 122, which is `'z'`, and reopens the dialogue.

The conversion itself is simple because Unicode lays out the full-width forms in ASCII order, starting with U+FF01 for `'!'`. One constant offset, 0xFEE0 or 65248, therefore serves digits and both alphabets, and case is preserved without special treatment. That matters here, because `'x'` and `'X'` move the shift in opposite directions. I write the offset as `0xFF01 - '!'` so that the number explains itself, and I check three known pairs with `static_assert`, which costs nothing at run time.

I limit the conversion to three runs of characters: digits, upper-case letters and lower-case letters. The whole full-width block could be folded with a single range, but the keys this session handles are digits, letters and Escape, so converting punctuation would serve nobody. Anything outside the runs is returned as it came. Escape is 27, far below the first converted code, 0xFF10, so it passes through unchanged, as does every ASCII key and any negative value. The subtraction only happens after the range test, so it cannot overflow.

The obvious alternative is to add full-width cases to `viewCommandOfKey` and `isShiftKey`. That would double the switch and still leave out `'z'`, which `Session::key` handles before it asks for a view command. Both functions are also public, and the header describes them in terms of the ASCII keys. Other code may use them to decide what counts as a key, so I prefer to leave their answers alone and note in their comments that they expect ASCII.

Teaching only `isShiftKey` about the wide forms would even be harmful. `pressShiftKey` works out its direction with `key == 'X' ? 1 : -1`, so any value other than the ASCII `'X'` counts as a step down. A full-width X that got past `isShiftKey` unconverted would lower the shift instead of raising it. The key therefore has to be converted before either function sees it, and I record that expectation above `pressShiftKey`.

That leaves the two entry points where a key comes in from a caller: `Session::key` and `replayKey`. In `Session::key` I convert right after the phase check and before the comparison with `'z'`, so the dialogue key benefits along with everything after it. In `replayKey` I convert before `shiftKey` is computed, because both that flag and the calls in the loop depend on the value. Doing it once there also avoids repeating the work on every pass. The phase checks stay first, so a key that arrives outside the running phase is still ignored.

`replayKey` gives a good second example. Suppose the shift is 0.8 and the key is U+FF38, the full-width X, with a count of 5. Today `isShiftKey` returns false, the loop asks `pressViewKey`, and no view command matches, so the result is 0. After the conversion the key is 88, or `'X'`. The presses ask for 9 tenths, then 10, then 11. The last is beyond `SHIFT_TENTHS_LIMIT`, which is 10, so the result is 2, the same as for the ASCII key.

What this achieves in each front end depends on the codes they pass. The keyboard handler hands its key straight to `session.key`, but a GLUT keyboard callback delivers a single byte, so full-width codes are more likely to come from the web page. Whether the page forwards a key event's character as its code point still has to be checked. The session's contract already speaks of a character code, so accepting these codes here is reasonable in any case, and no signature has to change.

A test should drive two sessions with the same counts, one with ASCII keys and one with the full-width forms, and compare the action, the draw mode, the zoom and the shift after each press. It should include both cases of x with the study view on, because a mistake there reverses the direction. It should also check that full-width z asks for a line, that `replayKey` returns equal counts for both forms, and that a full-width exclamation mark still does nothing.

@@ -4,6 +4,7 @@
  * front end. typedLine passes lines to readCountLine until two counts are read. setUpPair then
  * builds the classic and exact pair at shift_, and resetView starts the view. key, redraw and
  * replayKey move the view through pressViewKey and pressShiftKey, which share view_ and gearPair_.
+ * key and replayKey first turn a full-width digit or letter into its ASCII key through asciiKey.
  * 'z' reopens the dialogue through start and keeps the pair; inputEnded restores the mode saved at
  * that point. drawSessionFrame draws through the getters alone.
  */
@@ -19,6 +20,38 @@
 namespace gearmesh {
 
 namespace {
+
+// The full-width forms from U+FF01 on stand in the order of the ASCII characters from '!' on, so
+// one distance leads from any of them to its ASCII character.
+constexpr int FULL_WIDTH_OFFSET = 0xFF01 - '!';
+
+static_assert('1' + FULL_WIDTH_OFFSET == 0xFF11, "U+FF11 is the full-width 1");
+static_assert('X' + FULL_WIDTH_OFFSET == 0xFF38, "U+FF38 is the full-width X");
+static_assert('z' + FULL_WIDTH_OFFSET == 0xFF5A, "U+FF5A is the full-width z");
+
+// A run of ASCII characters, first and last included.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// The characters whose full-width forms are read as keys.
+constexpr KeyRun FULL_WIDTH_KEYS[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+};
+
+// The ASCII key of a full-width digit or Latin letter, as a Japanese input method types it, in the
+// same case; any other key, Escape included, comes back as it is.
+int asciiKey(int key) {
+    for (const KeyRun& run : FULL_WIDTH_KEYS) {
+        if (key >= run.first + FULL_WIDTH_OFFSET && key <= run.last + FULL_WIDTH_OFFSET) {
+            return key - FULL_WIDTH_OFFSET;
+        }
+    }
+    return key;
+}
 
 // Value-initialised, so textCount and exitStatus start at 0 and every text slot is zeroed; callers
 // then add texts and, for End, set the status.
@@ -48,7 +81,8 @@
 }  // namespace
 
 // 'z' and Escape fall to default here; Session::key deals with them before it asks for a view
-// command.
+// command. So do full-width forms: Session::key and Session::replayKey turn them into ASCII before
+// they get here.
 bool viewCommandOfKey(int key, ViewCommand& command) {
     switch (key) {
     case '1':
@@ -80,6 +114,7 @@
     }
 }
 
+// ASCII only, as viewCommandOfKey.
 bool isShiftKey(int key) {
     return key == 'x' || key == 'X';
 }
@@ -165,6 +200,8 @@
     if (phase_ != SessionPhase::Running) {
         return reply(SessionAction::Nothing);
     }
+    // Before any comparison, so that 'z' and the shift keys are found in full width too.
+    key = asciiKey(key);
     if (key == 'z') {
         // The dialogue asks again; the picture stays until the next redraw.
         modeBeforeDialogue_ = view_.drawMode;
@@ -210,6 +247,8 @@
     if (phase_ != SessionPhase::Running) {
         return 0;
     }
+    // The same keys as Session::key takes, full-width forms included.
+    key = asciiKey(key);
     const bool shiftKey = isShiftKey(key);
     long done = 0;
     while (done < count && (shiftKey ? pressShiftKey(key) : pressViewKey(key))) {
@@ -224,6 +263,7 @@
     return phase_ == SessionPhase::Running ? repaint() : reply(SessionAction::Nothing);
 }
 
+// key must be ASCII 'x' or 'X' by now: whatever is not 'X' counts as a step down.
 bool Session::pressShiftKey(int key) {
     // lround snaps the shift to the nearest tenth first: a shift set to 0.34 gives 3, and 'X' then
     // makes it 4.
